An application can give its own file types a name, but an entry only matches when it holds exactly one extension, in lower case and without the dot. A type with two extensions needs two entries, and an entry written as L".GEN" silently names nothing. Accented French capitals in a file's extension are not lowered either. Please let one entry list several extensions separated by semicolons, each with or without its dot and with spaces around it, and ignore case for A–Z and the French accented letters. Entries that match today must keep matching, and the first matching entry wins.

FileTypeName is where an extension becomes the name the application gives to such files. Today it copies the argument, lowers A to Z in the copy, and compares the result with entry.extension using plain equality. The argument therefore gets some tolerance, while the stored entry gets none. The existing comment says so directly: entries must be stored in lower case and without the dot to match.

That rule is easy to break and gives no sign when it is broken. An entry written as L".GEN" compiles, sits in fileTypes and never matches the argument L"gen", because L".GEN" and L"gen" differ. The function then falls through to the empty string, which is also the answer for a type the application does not know. Whoever wrote the entry cannot tell a spelling mistake from a missing one.

The second limitation is that one entry holds one extension. A type saved under both htm and html needs two entries that repeat the same name, and the two copies can drift apart. A semicolon list is the usual way to write several extensions in one string, and it fits in the existing extension field. FileTypeEntry can therefore keep its shape, and no declaration has to change.

The third gap is in the lowering itself. It handles only A to Z, although the framework's texts are French. With an entry L"données" and the argument L"DONNÉES", the present loop produces L"donnÉes" and the comparison fails. I want the same folding on both sides, so I move it into LowerLetter and LowerCase and apply it to the argument and to the entries alike.

For the accented letters I consider std::towlower, but its result depends on the current C locale. In the default "C" locale it may well leave É alone, so a lookup could change with the program's locale setup. A small fixed mapping is predictable. The capitals from U+00C0 to U+00DE sit 0x20 below their small letters, except U+00D7, which is the multiplication sign and must stay as it is. French also uses Œ and Ÿ, whose small forms do not follow that offset, so LowerLetter names those two separately. Other alphabets stay case-sensitive, which is enough for the need here.

The matching goes into NamesExtension, which takes an entry and the already lowered argument. Its first step compares the whole entry, lowered, with the argument. This step is what protects existing data: if entry.extension equals the argument after A to Z are lowered, the two are still equal after both go through LowerCase. Every entry that matches an argument today therefore still matches it, including an entry whose extension is empty, which names files without an extension.

Only after that does it walk through the list. It cuts the text at each kExtensionSeparator and passes each piece to ListedExtension, which drops surrounding spaces and one leading dot and then lowers the rest. An entry without a semicolon is simply a list of one piece, so L".GEN" needs no separate branch.

Empty pieces need care. A trailing semicolon, as in L"htm;", leaves an empty last piece, and comparing it with an empty argument would give the HTML name to every file that has no extension. NamesExtension therefore returns false for an empty argument before it looks at the pieces. A piece made only of spaces or of a single dot also becomes empty, and it cannot match because the argument is known to be non-empty by then. The index arithmetic holds at the end of the text too: substr accepts a start equal to the size, and the loop stops once start passes it.

Two examples show the difference. With the entry {L"htm;html", L"Page Web"} and the argument L"HTML", the present code lowers the argument to L"html", compares it with L"htm;html" and returns L"". The new code fails the whole comparison, tries L"htm", then L"html", and returns L"Page Web". With the entry {L".GEN", L"Courbe"} and the argument L"gen", the present code again returns L"", while the new code reduces the piece to L"gen" and returns L"Courbe".

The argument keeps its current contract of coming without the dot. The icon provider passes the suffix reported by Qt's file info, which has no leading dot, so there is no reason to strip one there. A call with L".gen" does not start to match an entry L"gen". The lookup still returns the first entry in order that names the extension. One visible consequence for existing sets is that an earlier entry that used to be dead, such as L"GEN" placed before L"gen", now wins over the later one. That is what the order of the entries says, and such a pair is probably a mistake anyway.

The lists are split again on each call. A set of file types is probably a handful of entries, so I do not precompute anything in AfxSetResources. That would add state that has to follow each change of the set, for little gain. Any code that reads fileTypes directly instead of calling FileTypeName would see the raw list, and it is worth checking that there is none before an application starts using the new form.

A test should pin down a list entry found through each of its extensions, an entry with a dot and capitals, spaces around the semicolon, and L"DONNÉES" against L"données". It should also check that L"htm;" does not name an empty extension, that an entry with an empty extension still does, and that the first of two matching entries wins. An extension that no entry names must still give the empty string, as must a lookup while g_resources is null.

@@ -1,6 +1,8 @@
-// Lookup of the application's resources, the framework's own French texts, dialog units.
+// Lookup of the application's resources and file type names, the framework's own French texts,
+// dialog units.
 #include "framework/resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -8,6 +10,9 @@
 // Null until AfxSetResources is called. Until then every lookup finds nothing, apart from the
 // framework's own strings.
 const ResourceSet* g_resources = nullptr;
+
+// Stands between the extensions of a FileTypeEntry that names several, as in L"htm;html".
+constexpr wchar_t kExtensionSeparator = L';';
 
 // The framework's own texts, in its own words.
 const StringEntry kFrameworkStrings[] = {
@@ -32,6 +37,50 @@
     for (const auto& item : items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// Lowers A–Z and the accented capitals of French, whatever the program's locale; any other
+// character comes back unchanged.
+wchar_t LowerLetter(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    // The capitals U+00C0 to U+00DE lie 0x20 below their small letters; U+00D7 among them is the
+    // multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<wchar_t>(c + 0x20);
+    if (c == 0x0152) return 0x0153;  // Œ
+    if (c == 0x0178) return 0x00FF;  // Ÿ
+    return c;
+}
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = LowerLetter(c);
+    return text;
+}
+
+// One piece of an entry's list in the form used for comparing: without the spaces around it,
+// without its leading dot, in lower case. L" .HTM " gives L"htm".
+std::wstring ListedExtension(const std::wstring& piece) {
+    std::size_t first = piece.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return L"";
+    const std::size_t end = piece.find_last_not_of(L' ') + 1;
+    if (piece[first] == L'.') ++first;
+    return LowerCase(piece.substr(first, end - first));
+}
+
+// Whether `entry` names the extension `lower`, which is already in lower case.
+bool NamesExtension(const FileTypeEntry& entry, const std::wstring& lower) {
+    const std::wstring& list = entry.extension;
+    // The entry taken as a whole; an empty entry names the files without an extension.
+    if (LowerCase(list) == lower) return true;
+    // An empty piece, as after the separator of L"htm;", names nothing.
+    if (lower.empty()) return false;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(kExtensionSeparator, start);
+        if (end == std::wstring::npos) end = list.size();
+        if (ListedExtension(list.substr(start, end - start)) == lower) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,13 +122,11 @@
 
 std::wstring FileTypeName(const std::wstring& extension) {
     if (!g_resources) return L"";
-    std::wstring lower = extension;
-    // Only the ASCII letters A–Z are lowered; entries must be stored in lower case and without the
-    // dot to match.
-    for (wchar_t& c : lower)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    const std::wstring lower = LowerCase(extension);
+    // An entry may list several extensions, each in any case and with or without its dot; the
+    // first entry that names the extension wins. `extension` itself comes without the dot.
     for (const FileTypeEntry& entry : g_resources->fileTypes)
-        if (entry.extension == lower) return entry.name;
+        if (NamesExtension(entry, lower)) return entry.name;
     return L"";
 }
 
